The board contact sheet shows the samples side by side on the wall, but nothing on it says which sample is which. When a sample's words do not fit, its fault line gives a name that cannot be found in the picture, so somebody has to guess from sizes and wording. Each sample should carry its name below it on the sheet, readable even where the name is wider than the sample. Samples whose words do not fit should stand out at a glance, without any part of them being covered. The sheet may grow and rows may break differently; the fault lines stay as they are.

The sheet exists so that someone can look at all board samples together and check them. At present `boardSheet` draws a sample with `drawSample`, lays its canvas over the sheet at `places[i]`, and moves on if `fit.good()` holds. If it does not hold, a line starting with `samples[i].name` goes into `faults`. The name appears only in that text. The picture carries no names, so the two outputs cannot be matched without knowing the samples by heart.

The `Fit` is already in hand when the sample is laid on the sheet, and so is the name. The missing information therefore only has to be put into the picture. Two things are needed: the name on the wall below the sample, and a mark on those samples whose `Fit` is not good. The name alone would make a fault line traceable, but the reader would still have to search for it among all the names. The mark makes the search unnecessary.

For the lettering I use the game's own `Font` with `Face::Body` and `Canvas::flat`. `drawWords` would also put text on a canvas, but it treats '|' as a line break and brackets as key caps, and it returns another `Fit` that would have to be handled. A name should be shown exactly as it stands in the fault line, so plain outlines from `Font::line` suit it better. `kBoardCream` is already the shared colour for light letters, and it stands out well against the dark blue wall.

The layout has to make room for the names, because today `placesOf` advances `x` by `sample.width + kGap` and takes `rowHeight` from `sample.height` alone. A name 20 px high laid below a sample would run through the 14 px gap and into the next row. Therefore the row height has to include the height of the name strip. For a single sample 320 px wide and 100 px high at (14, 14), the end entry is now 14 + 100 + 14 = 128 px high; with a 20 px strip it becomes 148. The wall takes its size from that entry, so it should grow along without further work.

Width matters as well. A small sample can have a long name, and the name would then run under its neighbour. I let each sample occupy the larger of its own width and the name's width, in the wrap test and in the advance of `x` alike. Take a sample 40 px wide whose name measures 71.3 px. Today the next sample starts at 14 + 40 + 14 = 68. With the name rounded up to 72 px and one spare pixel on either side, the cell is 74 px wide and the next sample starts at 102. The spare pixels are there because a letter may reach slightly beyond its pen position, and the edge of the strip would cut it off.

Using the same width in both places is important. If only the advance counted the name, a sample near the right edge could stay in its row while its name ran off the sheet. At `x` = 1000, a 300 px sample gives 1314 and stays in the row under the limit of 1320. If its name needs 310 px, the sum is 1324 and the sample moves to the next row. Samples whose names, with the spare pixels, are no wider than they are keep the horizontal advance they have today.

For the mark I choose a red frame outside the sample. Tinting the sample or drawing a line on its edge would hide exactly what the reader wants to inspect, since words that are too wide are likely to reach the edge. A frame 3 px wide fits into the 14 px gap at the left, the top and the right. At the bottom it takes the first 3 px of the name strip, and with the baseline at 15 px and an em of 13 px the letters should start below it. The name turns red too, so that it visibly belongs to the frame.

The frame could be written straight into the sheet with `at`, but that access is unchecked. A sample wider than the sheet would then make the frame write past the end of a row. I build the frame as a small `PixelImage` with a clear middle and pass it to `layOver`, which drops whatever lies beyond the page. For the 320 by 100 sample at (14, 14), this picture is 326 by 106 and goes to (11, 11). The same call serves the name strip, which is clear around its letters and lets the stones show through.

The text pushed into `faults` and the condition for it do not change, and neither does the signature of `boardSheet`. The render command that writes the PNG therefore keeps working as it is. What it writes does change: the sheet is taller, some rows may break earlier, and pixel positions of samples move. Anyone who compares a stored sheet byte for byte would need a new one.

A test should pin down that a sheet at zoom 1 is still 1320 px wide, and that `faults` has one line for each sample whose `drawSample` result is not good. For such a sample, the pixel directly left of its upper left corner should be the frame's red, while for a good sample it should still be wall. The sample's own pixels should equal its canvas laid over the wall, which shows that neither the frame nor the name covers any of it. The legibility of the names is best judged by looking at the sheet once.

@@ -2,8 +2,10 @@
  * Draws every board sample onto one contact sheet over a stone wall, so all the samples can be
  * seen together and checked. `placesOf` finds each sample's top-left corner, and its extra last
  * entry gives the sheet's size, which `wall` then fills. `boardSheet` draws each sample on its own
- * canvas of the sample's size and lays that canvas over the sheet at its place. It adds a line to
- * `faults` for each sample whose words do not fit, then enlarges the whole sheet.
+ * canvas of the sample's size and lays that canvas over the sheet at its place, with the sample's
+ * name on the wall below it. For each sample whose words do not fit it adds a line to `faults`,
+ * sets a red frame round the sample and writes its name in red. In the end it enlarges the whole
+ * sheet.
  */
 #include "board_sheet.h"
 
@@ -12,6 +14,7 @@
 
 #include "board_looks.h"
 #include "contact_sheet.h"
+#include "font.h"
 
 namespace grub {
 
@@ -24,6 +27,15 @@
 /// Stones of the wall behind the samples.
 constexpr int kStoneWidth = 64;
 constexpr int kStoneHeight = 32;
+
+/// The strip below each sample that holds its name: size of an em, height, and baseline from the top.
+constexpr double kNameSize = 13;
+constexpr int kNameHeight = 20;
+constexpr double kNameBaseline = 15;
+
+/// Marks a sample whose words do not fit. The frame lies outside the sample and must be narrower than kGap.
+constexpr int kFrameWidth = 3;
+constexpr Rgb kFaultColour = rgb(0xff5a4a);
 
 // The share is clamped to 0..1 and rounded, so 0.5 gives lround(127.5) = 128.
 std::uint8_t byteOf(float share) { return static_cast<std::uint8_t>(std::lround(clamp01(share) * 255)); }
@@ -46,23 +58,52 @@
     return image;
 }
 
-/// Where each sample lies: rows from left to right, as high as their highest sample. The last entry is the end.
+/// The width that a sample takes up in its row: its own, or that of its name when the name is wider.
+int cellWidthOf(const BoardSample& sample) {
+    // One spare pixel on either side, as letters may reach a little beyond their pens.
+    const double name = std::ceil(Font(Face::Body, kNameSize).width(sample.name)) + 2;
+    return std::max(sample.width, static_cast<int>(name));
+}
+
+/// The name of a sample, to be laid below it; clear around the letters.
+PixelImage nameStrip(const BoardSample& sample, Rgb colour) {
+    Canvas canvas(cellWidthOf(sample), kNameHeight);
+    canvas.flat(Font(Face::Body, kNameSize).line(sample.name, {1, kNameBaseline}), colour);
+    return canvas.picture();
+}
+
+/// A frame whose clear middle has the given size.
+PixelImage frameAround(int width, int height) {
+    PixelImage frame(width + 2 * kFrameWidth, height + 2 * kFrameWidth);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool beside = x < kFrameWidth || x >= kFrameWidth + width;
+            const bool aboveOrBelow = y < kFrameWidth || y >= kFrameWidth + height;
+            if (beside || aboveOrBelow) frame.at(x, y) = pixelOf(kFaultColour);
+        }
+    }
+    return frame;
+}
+
+/// Where each sample lies: rows from left to right, as high as their highest sample with its name. The last entry is
+/// the end.
 std::vector<std::pair<int, int>> placesOf(std::span<const BoardSample> samples) {
     std::vector<std::pair<int, int>> places;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const BoardSample& sample : samples) {
-        // Example: with x = 1000 and a 320-wide sample, 1000+320+14 > 1320, so the sample starts a
-        // new row at x = 14, one gap below the tallest sample of the row before.
-        if (x + sample.width + kGap > kSheetWidth) {
+        const int width = cellWidthOf(sample);
+        // Example: with x = 1000 and a 320-wide cell, 1000+320+14 > 1320, so the sample starts a
+        // new row at x = 14, one gap below the lowest name of the row before.
+        if (x + width + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         places.emplace_back(x, y);
-        x += sample.width + kGap;
-        rowHeight = std::max(rowHeight, sample.height);
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, sample.height + kNameHeight);
     }
     // The end entry holds the sheet's full width and the bottom of the last row plus a gap.
     places.emplace_back(kSheetWidth, y + rowHeight + kGap);
@@ -79,7 +120,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Canvas canvas(samples[i].width, samples[i].height);
         const Fit fit = drawSample(canvas, samples[i]);
-        layOver(sheet, canvas.picture(), places[i].first, places[i].second);
+        const auto [x, y] = places[i];
+        layOver(sheet, canvas.picture(), x, y);
+        if (!fit.good()) {
+            // layOver drops what lies beyond the sheet, so a sample that is too wide for it is safe.
+            const PixelImage frame = frameAround(samples[i].width, samples[i].height);
+            layOver(sheet, frame, x - kFrameWidth, y - kFrameWidth);
+        }
+        // The name comes after the frame, whose lower bar lies in the top of the name's strip.
+        layOver(sheet, nameStrip(samples[i], fit.good() ? kBoardCream : kFaultColour), x, y + samples[i].height);
         if (fit.good()) continue;
         // Overflows are rounded up to whole pixels, so 3.2 px is reported as 4.
         faults.push_back(std::string(samples[i].name) + ": words are " +
